In the toolkit's save dialog, a name typed without an extension always gets the request's default extension, whichever filter is chosen. With "Text|*.txt|Log|*.log" and default "txt", saving "notes" under Log yields notes.txt, a file the Log filter would not list. The extension should follow the filter, both the one the dialog opens on and one picked later. The default should stay where the filter accepts it or settles no extension, and names should stay as typed when the request has no default. ExtensionDifferent should still compare with the default, so notes.log reports it. Open dialogs and Windows stay as they are.

The toolkit branch of runFileDialog hands request.defaultExt to dialog.setDefaultSuffix once, before the name filters are even set up. Nothing afterwards changes that value, so the suffix is fixed for the life of the dialog, while the user is free to move between filters. For a save, these two settings describe the same thing, the type of the file, and they can contradict each other.

Take a save request with the filter "Text|*.txt|Log|*.log", defaultExt "txt" and filterIndex 2. The dialog opens on Log, the user types "notes" and accepts. Today the suffix is "txt", so the chosen path ends in notes.txt, while filterIndex comes back as 2 and request.filter as "Log|*.log". The caller is told that the user chose a log file and is given a text file name, and the ExtensionDifferent bit stays clear because the extension equals the default one.

With the change, the same request starts with the suffix "log". The typed "notes" becomes notes.log, and filterIndex and request.filter are the same as before, 2 and "Log|*.log". The comparison near the end of runFileDialog now sees "log" against "txt" and sets ExtensionDifferent. That is a visible difference for a caller, but it is the correct meaning of the bit: the extension really is not the default one. I leave the comparison as it is and only extend its comment.

The second example guards against overreach. With "Text|*.txt|All|*.*", the same default and filterIndex 2, "notes" gives notes.txt today and must go on doing so. The pattern "*.*" accepts any extension, so it gives no reason to depart from what the caller asked for. The rule is therefore that the default extension wins whenever the chosen filter would list it, and that the filter's own extension is used only when the default would be filtered out.

To decide whether the filter would list the default, I use QDir::match with a sample name made of "name." and the default extension. Comparing strings by hand would handle "*.txt" but would need extra cases for "*", "*.*" and patterns such as "*.l?g". QDir::match already understands wildcards, and it ignores case, so a filter written as "*.TXT" still accepts "txt". QDir then has to be included beside QFileDialog, because the toolkit branch now depends on it.

When the default is not accepted, I take the first pattern that settles an extension by itself. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", since everything after "*." is literal text. A pattern with '*', '?' or '[' in that part gives nothing, because a suffix containing a wildcard would be a nonsensical file name. If no pattern in the filter gives an extension, the default stays. For a filter like "Images|*.png;*.jpg" this means that default "jpg" is kept, although "*.png" comes first, while default "txt" turns into "png".

An empty defaultExt needs its own answer. Today it means that no suffix is added, and a caller that leaves it empty may well want the name exactly as typed. Deriving an extension from the filter in that case would change results for a caller that never asked for any extension handling. So suffixFor returns the empty value at once, and the dialog behaves as it does now.

Some callers may write the default extension with a leading dot. As far as I know, Qt strips that dot in setDefaultSuffix, so the value works today. My sample name would otherwise become "name..txt", so I drop one leading dot before matching. The value passed on when the default wins is still the caller's own, unaltered.

The suffix has to be right while the dialog is open, not after it closes. Repairing the returned path after exec would be simpler to write, but the overwrite question is asked inside the dialog. It would then ask about notes.txt while the program goes on to write notes.log, possibly over an existing file. Setting the suffix on the dialog itself should make Qt ask about the same name that it returns.

For that reason I set the suffix for the starting filter and again each time QFileDialog::filterSelected is emitted. The signal carries the name of the filter as the dialog shows it, and with the details hidden that is the description alone. The code after exec already solves this problem by comparing with both the full name filter and the trimmed description. I move that search into filterIndexOf and use it in both places, so that the suffix and the reported filterIndex cannot disagree about which filter a name means.

The search keeps its semantics: it returns a one-based index, stops at the first match and gives 0 when nothing matches. With 0 the suffix falls back to request.defaultExt. Two filters with the same description are still resolved to the first of them, as the returned filterIndex already does today. The slot captures filters, request and the dialog by reference. That is safe because the dialog is a local object of runFileDialog, filters and request outlive it, and the connection ends with the dialog.

I restrict this to saves. In an open dialog the suffix helps to find a file that already exists, and changing it there would alter which file a typed name refers to, which nobody needs for this purpose. The callers I know of, PreferencesDialog and its test, use getOpenFileName, so they keep what they get today. The Windows branch passes defaultExt and the filters to the system's dialog, which probably applies a rule of its own, so I do not touch it.

The helpers are needed only where the toolkit's file dialog is compiled, so I put them under a condition that excludes Windows and requires the filedialog feature. Otherwise a Windows build would have functions in the anonymous namespace that nothing calls and would probably warn about them. It also keeps the use of QDir::match out of a build whose Qt may be configured with fewer features.

A test should drive the dialog, which has the object name commonFileDialog, in a save with default "txt". It should type "notes" and expect notes.log under Log and notes.txt under a "*.*" filter, with ExtensionDifferent set only in the first case. A further case should start on Text and then pick Log from the list as a user does, since filterSelected reports a user's choice and a call to selectNameFilter probably does not emit it. An empty default should leave "notes" bare, and a name typed as notes.md should keep its extension, because Qt adds the suffix only to a name that has none.

@@ -5,7 +5,8 @@
  * and printing goes to a plugin loaded on demand. Each public call starts with begin, which resets
  * the result and error state and refuses to run without a QApplication; m_lastResult becomes 1
  * only on success. The custom colour table lasts across calls and is filled lazily from the
- * desktop's colours.
+ * desktop's colours. In the toolkit's save dialog the extension given to a name typed without one
+ * follows the chosen filter.
  */
 #include "CommonDialog.h"
 
@@ -26,6 +27,7 @@
 // leaves them out: there the system's own are shown).
 #if QT_CONFIG(filedialog)
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #endif
@@ -77,6 +79,52 @@
             pairs.append({parts[i], parts[i + 1].trimmed()});
     return pairs;
 }
+
+#if !defined(Q_OS_WIN) && QT_CONFIG(filedialog)
+// The one extension a pattern stands for: "log" for "*.log", "tar.gz" for "*.tar.gz". Empty where
+// the pattern does not settle it, as with "*.*", "*.l?g" or "notes*".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    return extension;
+}
+
+// The extension a name typed without one is saved under while the given filter is chosen.
+QString suffixFor(const FilterPair &filter, const QString &defaultExt)
+{
+    // Without a default extension names are saved as typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns =
+        QString(filter.patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // The default one stays wherever the filter would list it: "txt" under "*.*" or "*.log;*.TXT".
+    const QString bare = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    // Otherwise the first pattern that settles an extension gives it: "log" under "*.log;*.out".
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The one-based index of the filter the dialog names, in full or by its description alone; 0 when
+// no listed filter matches. The first match counts.
+int filterIndexOf(const QList<FilterPair> &filters, const QString &selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (selected == filters[i].nameFilter() || selected == filters[i].description.trimmed())
+            return int(i) + 1;
+    return 0;
+}
+#endif
 
 // The desktop's own colours in the order the custom table has always been
 // filled from: scroll bar, desktop, active and inactive caption, menu,
@@ -245,6 +293,7 @@
                                                    : QFileDialog::AnyFile);
     // The overwrite question is asked only when OverwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OverwritePrompt));
+    // An open dialog keeps this suffix; in a save the chosen filter may replace it below.
     dialog.setDefaultSuffix(request.defaultExt);
     QStringList nameFilters;
     for (const FilterPair &f : filters)
@@ -256,6 +305,20 @@
                               ? request.filterIndex
                               : 1;
         dialog.selectNameFilter(nameFilters[index - 1]);
+        if (save) {
+            // Set while the dialog is open, so that the overwrite question is about the very name
+            // that is returned.
+            const auto useSuffixOf = [&](int chosen) {
+                dialog.setDefaultSuffix(chosen >= 1
+                                            ? suffixFor(filters[chosen - 1], request.defaultExt)
+                                            : request.defaultExt);
+            };
+            useSuffixOf(index);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&filters, useSuffixOf](const QString &selected) {
+                                 useSuffixOf(filterIndexOf(filters, selected));
+                             });
+        }
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -280,11 +343,8 @@
     // The dialog names the chosen filter in full or, with its details
     // hidden, by the description alone.
     const QString selected = dialog.selectedNameFilter();
-    // 0 means no listed filter matched; the loop stops at the first match.
-    request.filterIndex = 0;
-    for (qsizetype i = 0; i < filters.size() && request.filterIndex == 0; ++i)
-        if (selected == nameFilters[i] || selected == filters[i].description.trimmed())
-            request.filterIndex = int(i) + 1;
+    // 0 means no listed filter matched.
+    request.filterIndex = filterIndexOf(filters, selected);
     // Both bits are worked out again: ReadOnly from the box, ExtensionDifferent below.
     flags &= ~quint32(ReadOnly | ExtensionDifferent);
     if (readOnlyBox && readOnlyBox->isChecked())
@@ -311,7 +371,8 @@
         request.filter.clear();
     }
     // Only the first file is compared, and case is ignored: with defaultExt "txt", "notes.TXT" is
-    // not different but "notes.md" is.
+    // not different but "notes.md" is. An extension that came from the chosen filter instead of
+    // the default one counts as different, too.
     if (!request.defaultExt.isEmpty() &&
         QFileInfo(request.fileNames.first())
                 .suffix()
